The simulated PC's code spells out the same small computations several times: the bounds check on each memory window in both peek and poke, the low-byte-first storing of BIOS words, the status byte with the board's line in it, and the set and clear of a port C bit. The card branches also test the board's presence in their own way. A correction to one copy can easily miss the others. Please have each rule stated once, with memory reads, port values, strobe edges and status reads exactly as they are today.

The code that answers memory and port accesses is correct, but it repeats its small rules where it needs them. The bounds test for a memory window stands four times, twice in peek and twice in poke. The split of a word into two bytes stands twice in the constructor. The expression that builds a status byte stands three times in in. Nothing is broken, so the goal is a version with the same behaviour and fewer copies to keep in step.

The status byte is the most fragile of these. Each register has an idle constant, such as lpt_status_idle at 0x7F, and the place that uses it adds a literal bit, 0x80 in that case. The two numbers are complements of each other, yet nothing ties them together. If someone moved the board's line to another bit and changed only the constant, the result would still compile and would read wrongly.

I therefore keep one number per register, the bit that carries the board's line: 0x80 for the LPT, 0x04 for the PC-98 8255 and 0x01 for the card. A helper, status_byte, returns 0xFF when the line is set and the complement of that bit when it is clear. For a clear line this gives 0x7F, 0xFB and 0xFE, the three idle values in use today. For a set line the present expressions also give 0xFF, because each idle value lacks just the bit that is then added.

One detail matters here. read_status is not a plain getter: every read takes time on the simulated clock, and the strobe loop-back catches up by counted reads. So the helper takes a bool and never touches the board. In the LPT case the argument stays board && board_.read_status(), which still short-circuits when the board is not on that port. In the other two cases the presence check still comes before the read.

For the memory windows I add byte_in, which takes the window's bytes, its start address and the linear address, and returns a pointer to the byte or null when the address lies outside. The lower bound stays inclusive and the upper bound exclusive. peek dereferences the pointer to return the value, and poke writes through it. Both functions keep the same order, the BIOS data area first and the ROM second, and peek still ends with 0 for any other address.

As an example, the host tests call poke(0xF990, 0x04, 0xA1). The linear address is 0xF9904, the ROM window starts at 0xF9900, and today the byte at index 4 of rom_ becomes 0xA1. With the helper, the first call returns null because 0xF9904 is far above the data area, and the second returns the address of that same element, so the same byte gets the same value. An address one past the end of either window still fails the exclusive bound.

A single lookup over both windows as a private member would shorten peek and poke further, since neither would have to name the two windows. That needs a declaration in the header, and I want to leave the class interface alone. A free function in the anonymous namespace cannot reach the private members, so the members pass in what it needs. Taking a std::span lets one function serve bda_ and rom_ although the arrays have different sizes, and the include for it goes beside cstdio.

The constructor writes the COM1 word at offset 0 and three LPT words from offset 8, each as a pair of assignments with its own casts. The LPT pair uses separate offset expressions, 8 + 2 * n and 9 + 2 * n, which have to agree. store_word takes the area, the offset and the word, and writes the low byte first and the high byte after it. For 0x3F8 at offset 0 that is F8 and then 03, as the present comment says. The byte-order remark moves to the helper, and the constructor keeps the remark about where the words lie.

In out, the 8255 control case sets or clears one bit of port C through two nearly identical assignments in an if and an else. I compute a mask from the bit number once and choose between or-ing it in and masking it out in a single assignment. A mode word, with bit 7 of the value set, now returns at once instead of skipping a nested block. The local variable needs braces around the case, because otherwise the jump to default would cross its initialisation.

Take 0x0E written to the control port while pc98_port_c_ is 0x80. Today the bit number is 7 and the value's low bit is 0, so port C becomes 0x00 and strobe(true) follows if the board is on that port. With the mask, 7 gives 0x80, the register again becomes 0x00, and the test on the mask leads to the same strobe(true). Writing 0x0F afterwards restores 0x80 and calls strobe(false) in both forms. A value such as 0x02 clears bit 1 and leaves the strobe alone.

The card branches test plug_ and board_present_ separately, while the LPT and PC-98 code asks board_on. The separate tests say nothing extra. In in, a card setting with an absent board returns floating_bus explicitly, and the function's last line returns the same value. In out, both the data port and the strobe port do nothing without the board. So board_on(Plug::card) can guard both places, and a read of 0x1D0 with the board absent still gives 0xFF.

I leave the LPT branch of out as it is, although it drives the data lines for both the data and the control register. Those two calls stand beside different register updates, and the order of data before strobe is significant for a control write. Merging them would make that order harder to see for the sake of one line. The shared opening of in and out would need a new member function to factor out, so I leave that as well.

For the tests, the useful checks are on values at the edges. Reads at 0040:0000, at the last byte of each window and at the address just after it pin down the bounds. The status ports should read 0x7F, 0xFB and 0xFE with the line clear and 0xFF with it set. An absent card board should read 0xFF at 0x1D0. For port C, a clear followed by a set of bit 7 should give one strobe on and one strobe off, and a mode word should change nothing.

The existing board tests probably cover most of this through detection and strobe timing, and since no public name or signature changes, they need no alteration. The one thing I would check with care is the number of status reads, because an extra or missing read_status call would shift the loop-back lag and not show in the returned byte alone. Each path makes the same single call as before, or none where the board is not plugged in.

@@ -9,6 +9,7 @@
 #include "sim/pc.h"
 
 #include <cstdio>
+#include <span>
 
 namespace zek::sim {
 
@@ -21,11 +22,30 @@
 constexpr uint16_t card_data = 0x1D0;
 constexpr uint16_t card_strobe = 0x1D2;
 
-// Status register bits other than the board's: the unconnected inputs read high.
-constexpr uint8_t lpt_status_idle = 0x7F;
-constexpr uint8_t pc98_status_idle = 0xFB;
-constexpr uint8_t card_status_idle = 0xFE;
+// The bit of each status register that carries the board's status line.
+constexpr uint8_t lpt_status_bit = 0x80;
+constexpr uint8_t pc98_status_bit = 0x04;
+constexpr uint8_t card_status_bit = 0x01;
 constexpr uint8_t floating_bus = 0xFF;  // a port nobody answers
+
+// A status register whose bit `board_bit` shows the board's line. The other bits are unconnected
+// inputs and read high.
+constexpr uint8_t status_byte(uint8_t board_bit, bool line) {
+  return static_cast<uint8_t>(line ? 0xFF : ~board_bit);
+}
+
+// Stores a word low byte first: 0x3F8 at offset 0 becomes F8 at offset 0 and 03 at offset 1.
+void store_word(std::span<uint8_t> area, size_t offset, uint16_t word) {
+  area[offset] = static_cast<uint8_t>(word);
+  area[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The byte at linear address `at` in a memory window that begins at `start`; null when the address
+// lies outside the window.
+uint8_t* byte_in(std::span<uint8_t> window, uint32_t start, uint32_t at) {
+  if (at < start || at >= start + window.size()) return nullptr;
+  return &window[at - start];
+}
 
 // An absent board maps to no fault because board_present_ carries the absence and keeps the port
 // code from reaching the board.
@@ -83,14 +103,10 @@
     // The signature the PC-9801 ROM carries: 0xA0 + i at every fourth byte from 4.
     for (uint8_t i = 0; i < 14; ++i) rom_[4 + 4 * i] = static_cast<uint8_t>(0xA0 + i);
   }
-  uint16_t com1 = settings.com1_word();
-  // Words are stored low byte first: 0x3F8 becomes F8 at offset 0 and 03 at offset 1. The LPT
-  // words follow from offset 8, two bytes each.
-  bda_[0] = static_cast<uint8_t>(com1);
-  bda_[1] = static_cast<uint8_t>(com1 >> 8);
+  // The COM1 word is at offset 0; the LPT words follow from offset 8, two bytes each.
+  store_word(bda_, 0, settings.com1_word());
   for (size_t n = 0; n < 3; ++n) {
-    bda_[8 + 2 * n] = static_cast<uint8_t>(lpt_base_[n]);
-    bda_[9 + 2 * n] = static_cast<uint8_t>(lpt_base_[n] >> 8);
+    store_word(bda_, 8 + 2 * n, lpt_base_[n]);
     lpt_ctrl_[n] = 0x0C;  // as the BIOS leaves it: printer selected, not in reset
   }
 }
@@ -99,8 +115,8 @@
 // Addresses outside both windows read 0.
 uint8_t Pc::peek(uint16_t segment, uint16_t offset) {
   uint32_t at = linear(segment, offset);
-  if (at >= bda_start && at < bda_start + bda_.size()) return bda_[at - bda_start];
-  if (at >= rom_start && at < rom_start + rom_.size()) return rom_[at - rom_start];
+  if (const uint8_t* byte = byte_in(bda_, bda_start, at)) return *byte;
+  if (const uint8_t* byte = byte_in(rom_, rom_start, at)) return *byte;
   return 0;
 }
 
@@ -108,8 +124,8 @@
 // constructed.
 void Pc::poke(uint16_t segment, uint16_t offset, uint8_t value) {
   uint32_t at = linear(segment, offset);
-  if (at >= bda_start && at < bda_start + bda_.size()) bda_[at - bda_start] = value;
-  if (at >= rom_start && at < rom_start + rom_.size()) rom_[at - rom_start] = value;
+  if (uint8_t* byte = byte_in(bda_, bda_start, at)) *byte = value;
+  if (uint8_t* byte = byte_in(rom_, rom_start, at)) *byte = value;
 }
 
 void Pc::command_wait() {
@@ -152,7 +168,7 @@
         return (lpt_ctrl_[n] & 0x20) ? floating_bus : lpt_data_[n];
       case 1:
         // The board's status line is bit 7.
-        return static_cast<uint8_t>(lpt_status_idle | (board && board_.read_status() ? 0x80 : 0));
+        return status_byte(lpt_status_bit, board && board_.read_status());
       default:
         // The top two bits read as 1, so the initial 0x0C reads back as 0xCC.
         return static_cast<uint8_t>(lpt_ctrl_[n] | 0xC0);
@@ -165,17 +181,14 @@
       case pc98_port_b:
         // The board's status line is bit 2; with nothing plugged in it floats high.
         if (!board_on(Plug::pc98)) return floating_bus;
-        return static_cast<uint8_t>(pc98_status_idle | (board_.read_status() ? 0x04 : 0));
+        return status_byte(pc98_status_bit, board_.read_status());
       case pc98_port_c:
         return pc98_port_c_;
       default:
         break;
     }
   }
-  if (plug_ == Plug::card && port == card_data) {
-    if (!board_present_) return floating_bus;
-    return static_cast<uint8_t>(card_status_idle | (board_.read_status() ? 0x01 : 0));
-  }
+  if (port == card_data && board_on(Plug::card)) return status_byte(card_status_bit, board_.read_status());
   return floating_bus;
 }
 
@@ -210,31 +223,27 @@
         pc98_data_ = value;
         if (board_on(Plug::pc98)) board_.drive_data(value);
         return;
-      case pc98_control:
+      case pc98_control: {
         // A control word with bit 7 clear sets or resets one bit of port C;
         // with bit 7 set it is a mode word, which the system never sends.
-        if ((value & 0x80) == 0) {
-          // 0x0E selects bit 7 and clears it, which turns the strobe on; 0x0F sets it again and
-          // turns the strobe off.
-          unsigned bit = (value >> 1) & 7;
-          if (value & 1)
-            pc98_port_c_ = static_cast<uint8_t>(pc98_port_c_ | 1u << bit);
-          else
-            pc98_port_c_ = static_cast<uint8_t>(pc98_port_c_ & ~(1u << bit));
-          // Port C bit 7 low is the strobe on.
-          if (bit == 7 && board_on(Plug::pc98)) strobe((pc98_port_c_ & 0x80) == 0);
-        }
-        return;
+        if ((value & 0x80) != 0) return;
+        // 0x0E selects bit 7 and clears it, which turns the strobe on; 0x0F sets it again and
+        // turns the strobe off.
+        uint8_t mask = static_cast<uint8_t>(1u << ((value >> 1) & 7));
+        pc98_port_c_ = static_cast<uint8_t>((value & 1) ? pc98_port_c_ | mask : pc98_port_c_ & ~mask);
+        // Port C bit 7 low is the strobe on.
+        if (mask == 0x80 && board_on(Plug::pc98)) strobe((pc98_port_c_ & mask) == 0);
+        return;
+      }
       default:
         break;
     }
   }
-  if (plug_ == Plug::card) {
-    if (port == card_data) {
-      if (board_present_) board_.drive_data(value);
-    } else if (port == card_strobe && board_present_) {
+  if (board_on(Plug::card)) {
+    if (port == card_data)
+      board_.drive_data(value);
+    else if (port == card_strobe)
       strobe((value & 0x01) != 0);
-    }
   }
 }
 
